The Eblo's volley should deal its four shots of 30 no matter how long a simulation step is. Today, when one step passes the moments of several shots, only the first shot is fired and the others are lost. When a step also runs past the end of the volley, its shots are not fired at all. Please make each shot that a step reaches land on the current victim, until that victim dies, and only then let the volley end. Shots in the same step should share one muzzle flash. Play at ordinary step lengths must stay as it is.

The volley is driven by the behaviour-state clock. In state 2, `IncrementUnitStateCount` advances the clock by `dt`, and the loop over `kShotTicks` asks `UnitStateCountEquals` whether 40, 45, 50 or 55 has been reached in this step. Those moments lie five ticks apart, so a step of up to five ticks reaches at most one of them. A longer step can reach two or more, and the present code does not handle that.

Shots are lost in two ways. First, the loop ends in an unconditional `break` after the first shot that is due. The next step starts from the later clock time, so the other shots passed in the same step never come due again. Second, the check for `miUnitStateCount > 120` runs before the loop. A step that jumps past 120 enters state 0 first, and `EnterState` resets the state clock, so the loop then finds no shot to fire.

Suppose the state clock stands at 38 and `dt` is 9, which brings it to 47. Both 40 and 45 are reached, but the present loop deals 30 and breaks, while the new loop deals 60. Now suppose the clock stands at 38 and `dt` is 90, which brings it to 128. At present the machine returns to wandering without hitting anything. With the new order it fires all four shots, deals 120 to a victim that survives them, and then leaves the state.

The `break` does have a purpose: a shot may kill the victim and clear `mpFoodTarget`, and another pass would then read through a null pointer. That danger exists only after a kill, so the `break` belongs inside the branch that clears the target. If a victim has 50 life and all four shots are due, the first leaves 20 and the second leaves -10, so the loop stops there. A victim with 60 life is at exactly 0 after two shots. The test is `mfLife < 0.0f`, so the third shot still lands, just as it does when the shots fall in separate steps.

I considered scanning again after a kill, so that the remaining shots of the step could go to another victim. The dead unit is probably still in its list until its own update runs, so the scan could pick it again, and the scan also draws random numbers. Stopping is the safer choice, and the scan at the start of the next `Update` can find a new victim. I also considered cutting a long step into short ones, but that would mean repeating movement and animation as well, which is far more than the volley needs.

The end-of-volley check moves below the firing code. This is harmless for ordinary steps, because the last shot is due at 55 and the volley lasts past 120, so no shot is due in the step that ends it. Speed is still set to 0 in that step when a victim exists. I give the 120 a name beside the shot ticks, since the two now have to be read together.

Muzzle flashes need a decision once several shots can fall in one step. The flash position depends only on the machine's own position, cell size and facing quadrant, none of which the firing loop changes. Several flashes would therefore be identical pictures on the same spot, so I create one after the loop if any shot was fired. Sparks and sounds stay with each shot, and `PlaySound` already limits how often an effect starts within a frame.

A test should place one animal between 100 and 500 away, set state 2 with the clock at 38, and check the damage for steps of 9 and 90 ticks, including the return to state 0 after the latter. It should also cover a victim that dies on the second of four due shots, and count one flash per firing step. A run with one-tick steps should still deal 120 with four flashes. I rely on `UnitStateCountEquals` answering true for each tick passed in a step, as its description suggests, and the 9-tick case would check that.

@@ -15,7 +15,8 @@
 // the class-wide vectors, whose addresses kEblo hands to the base constructor. Update scans for a
 // victim first, then wanders in state 0 or fires in state 2, and last turns the chosen heading and
 // speed into movement and a picture. The scan and the firing code share mpFoodTarget, which is
-// cleared once the victim is dead.
+// cleared once the victim is dead. A step may be longer than the gap between two shots, so state 2
+// fires every shot the step reaches, while the victim lives, before it looks at the volley's end.
 std::vector<Korvel_Lib::Korvel_SpriteAnimation*> CUnitNakamozu::pAnimTables;
 std::vector<int> CUnitNakamozu::mirgAnimHacks;
 std::vector<int> CUnitNakamozu::mpSharedEatList;
@@ -45,7 +46,10 @@
 
 // The last two values are squared distances: 100 * 100 and 500 * 500.
 constexpr VictimScan kScan{100, 1, false, 10000.0f, 250000.0f};
+// State times of the four shots, in rising order. A step of more than 5 ticks can reach several.
 constexpr int kShotTicks[] = {40, 45, 50, 55};
+// The volley state ends once its count is above this.
+constexpr int kVolleyTicks = 120;
 
 } // namespace
 
@@ -86,13 +90,11 @@
     }
     if (miUnitState == 2) {
         IncrementUnitStateCount(dt);
-        if (miUnitStateCount > 120) {
-            EnterState(0, 0, false);
-        }
         if (FoodTargetExists()) {
             mfSpeed = 0.0f;
-            // The scan above also runs during the volley, so each shot reads mpFoodTarget afresh
-            // and may hit another victim than the shot before.
+            bool fired = false;
+            // The scan above also runs during the volley, so a shot may hit another victim than the
+            // shots of an earlier step. Shots reached in the same step share one victim.
             for (int tick : kShotTicks) {
                 if (!UnitStateCountEquals(tick)) {
                     continue;
@@ -103,21 +105,27 @@
                 Korvel_SoundManager::PlaySound(12);
                 const float a = DirectionTo(victim->mfX, victim->mfY);
                 HitSparks(victim, 20, 20.0f, 5.0f * std::cos(a), 5.0f * std::sin(a));
-                // The muzzle flash at the gun of the facing quadrant.
+                fired = true;
+                if (victim->mfLife < 0.0f) {
+                    // Another pass would read through a null victim.
+                    mpFoodTarget = nullptr;
+                    break;
+                }
+            }
+            if (fired) {
+                // One muzzle flash a step, at the gun of the facing quadrant.
                 const int dir = FacingQuadrant();
                 const float half = static_cast<float>(miCellW) / 2.0f;
                 const float gunX = mfX + (dir == 0 ? -76.0f : dir == 1 ? 76.0f : dir == 2 ? 56.0f : -56.0f);
-                // With a cell of 128, half is 64, so the flash sits 32 below mfY for quadrants 0
-                // and 1 and 82 below it for 2 and 3.
+                // With a cell of 128, half is 64, so the flash sits 32 above mfY for quadrants 0
+                // and 1 and 82 above it for 2 and 3.
                 const float gunY = mfY + (dir < 2 ? 96.0f : 146.0f) - half;
                 CUnitEffect::CreateEffect(292, 2, 1.0f, gunX, gunY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-                if (victim->mfLife < 0.0f) {
-                    mpFoodTarget = nullptr;
-                }
-                // The target may just have been cleared, and another pass would read through a
-                // null victim.
-                break;
             }
+        }
+        // Only after the shots: entering a state resets the clock they are read from.
+        if (miUnitStateCount > kVolleyTicks) {
+            EnterState(0, 0, false);
         }
     }
 
